The four Windows tests repeat the same scaffolding. Each one opens with its own copy of the display check and skip message. The check that the log ends in a normal shutdown is written out twice, and only one copy explains a failure. A full-screen run that ends with the wrong exit code does not show what Wine printed, although the other Wine runs do. Please state these shared rules once, so the tests read as what they verify and failures are reported alike. Test names, the skip message, time limits and expectations must stay as they are.

All four tests start with the same statement: if haveDisplay() is false, GTEST_SKIP() with the text about scripts/test providing Xvfb. That is a precondition of running anything under Wine here, not part of what any one test verifies. Because it is copied, a fifth test can forget it, and a change to the message has to be made four times.

The haveDisplay() in this file is itself a duplicate. The end-to-end helpers in e2e/child_process.h, which this file already includes, declare test::haveDisplay() with the same body, a comparison of std::getenv("DISPLAY") with nullptr. I can call that one and drop the local function without changing when a test is skipped.

GoogleTest's own place for a shared precondition is a fixture. A base class DisplayTest does the check in SetUp(), and when SetUp() skips, GoogleTest does not run the test body, so the effect is the same as returning early from the body. A macro or a helper function would be weaker: GTEST_SKIP() returns from the function it stands in, so a plain helper would mark the test as skipped and then let the body carry on.

The names of the tests must survive, since filters and the build's test registration probably use them. TEST_F takes the suite name from the fixture class, so I derive three empty classes, WindowsTests, WindowsRun and WindowsPreview, from DisplayTest. WindowsRun.FullScreenEndsOnAKeyAClickAndAMouseMovement, for example, keeps exactly that name. Putting all four tests directly on DisplayTest would be shorter, but it would rename every one of them.

The second repetition is the shutdown check. Both WindowsRun tests read Log.txt, require that it is not empty, and compare log.back().rfind("Fps: ", 0) with 0u. The full-screen test adds the message "no shutdown lines", while the comparison with the Linux build adds nothing. In either case a failure prints the position that rfind returned, which says little about what the log really ended with.

Take a log whose last line is "VBO supported". Today rfind returns npos, so the failure shows a huge unsigned number against 0, with at most the words "no shutdown lines". With the new shutDownNormally(dir), the same log fails with "no shutdown lines, the log ends with: VBO supported". A log that ends in "Fps: 60" passes both before and after, because the prefix is still required at position 0.

I return ::testing::AssertionResult from the helper instead of placing EXPECT and ASSERT macros inside it. With macros inside, the reported line would be in the helper, and a fatal failure would return only from the helper. With a result object, EXPECT_TRUE stands in the test, the failure points at the calling line, and the SCOPED_TRACE(gesture) in the full-screen loop still says which gesture was being tried.

The third repetition is waiting for a Wine run to exit with 0. Three places compare test::exitCodeOf with 0 and append the contents of wine-output.txt, but the full-screen loop compares the code and appends nothing. If a key press fails to end the saver, exitCodeOf kills the process after 30 s and gives -2. Today that failure shows only -2 against 0. The new exitsCleanly(dir, pid, 30s) fails with "exit code -2, Wine: " followed by whatever Wine printed. The limit stays a parameter, because the other runs are allowed 120 s. I leave the Linux run's own exit check alone, since there is no Wine output to attach to it.

How severe each check is needs care. Where a test used ASSERT_EQ on the exit code I use ASSERT_TRUE, and where it used EXPECT_EQ I use EXPECT_TRUE, so a failed run stops the same tests as before. One detail does differ: an empty log used to be a fatal failure and now becomes a nonfatal one. In the comparison test this check is the last statement, so nothing follows it. In the full-screen loop an empty log still fails the test, but the loop goes on to wait for Wine to end and to try the next gesture. That is better than leaving a wineserver winding down, and it is hard to reach anyway, because the loop has already waited for "OpenGL initialized" in that same log.

The comparison test also builds its arguments awkwardly. It copies options into two vectors and inserts "--screenshot" with a path into each. What matters is that both programs get identical options apart from the picture's path, so a small lambda, optionsFor, that takes the path and returns the full list says this directly. For the Windows run the path is still converted with test::windowsPath, and the order of the arguments is unchanged, with "--screenshot" and its path last.

The preview test looks for "Window is create" by reading the log and calling std::find itself, which is what logHas(dir, line) does for the neighbouring tests. Using logHas there keeps the same exact-line comparison. While reading the comparison test I also notice that test::writeText creates no folders, so the settings file under config/hearthglow is probably never written in a fresh scratch folder. That concerns what the Linux run is given rather than repetition, so I keep the call as it is and it should be looked at separately.

The tests themselves are what pins this down: no new case is needed, because no expectation about the program changes. What has to be checked is that the same four names are registered, that without DISPLAY all four report the same skip message, and that with a display they pass as before. A quick way to see the new messages is to look temporarily for a prefix other than "Fps: " and read the failure.

@@ -21,7 +21,32 @@
 
 [[maybe_unused]] const auto* wine = ::testing::AddGlobalTestEnvironment(new test::WineEnvironment);
 
-bool haveDisplay() { return std::getenv("DISPLAY") != nullptr; }
+// Every test here runs a program under Wine that opens windows: without a display it is skipped.
+class DisplayTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!test::haveDisplay()) GTEST_SKIP() << "needs a display (scripts/test provides Xvfb)";
+    }
+};
+
+class WindowsTests : public DisplayTest {};
+class WindowsRun : public DisplayTest {};
+class WindowsPreview : public DisplayTest {};
+
+// Whether the Wine run `pid` in `dir` ends with 0 within `limit`; a failure tells what Wine printed.
+::testing::AssertionResult exitsCleanly(const test::ScratchDir& dir, pid_t pid, std::chrono::milliseconds limit) {
+    const int code = test::exitCodeOf(pid, limit);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << code << ", Wine: " << test::readText(dir / "wine-output.txt");
+}
+
+// Whether the log in `dir` ends as a normal shutdown leaves it, with the frame rate.
+::testing::AssertionResult shutDownNormally(const test::ScratchDir& dir) {
+    const auto log = test::windowsLines(dir / "Log.txt");
+    if (log.empty()) return ::testing::AssertionFailure() << "the log is empty";
+    if (log.back().rfind("Fps: ", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no shutdown lines, the log ends with: " << log.back();
+}
 
 bool logHas(const test::ScratchDir& dir, const std::string& line) {
     const auto log = test::windowsLines(dir / "Log.txt");
@@ -37,11 +62,10 @@
     return false;
 }
 
-TEST(WindowsTests, TheWindowsOnlyTestsPass) {
-    if (!haveDisplay()) GTEST_SKIP() << "needs a display (scripts/test provides Xvfb)";
+TEST_F(WindowsTests, TheWindowsOnlyTestsPass) {
     test::ScratchDir dir;
     const pid_t pid = test::startWine(dir, test::windowsBuild() / "tests_win32.exe", {});
-    EXPECT_EQ(test::exitCodeOf(pid, 120s), 0) << test::readText(dir / "wine-output.txt");
+    EXPECT_TRUE(exitsCleanly(dir, pid, 120s));
     const std::string output = test::readText(dir / "wine-output.txt");
     EXPECT_NE(output.find("[  PASSED  ]"), std::string::npos) << output;
     EXPECT_EQ(output.find("[  FAILED  ]"), std::string::npos) << output;
@@ -50,19 +74,18 @@
 // The same options give the same picture: the same driver draws, the seed chooses the same
 // flight (the program's own random numbers), and the clock is given. What may differ is the JPEG
 // decoder (stb_image instead of libjpeg), a level or two in a few pictures.
-TEST(WindowsRun, DrawsTheRoomAsTheLinuxBuildDoes) {
-    if (!haveDisplay()) GTEST_SKIP() << "needs a display (scripts/test provides Xvfb)";
-    const std::vector<std::string> options = {"--window", "640x480", "--seed", "1", "--fixed-step", "4",
-                                              "--frames", "60", "--clock", "2026-12-24T18:30:00"};
+TEST_F(WindowsRun, DrawsTheRoomAsTheLinuxBuildDoes) {
+    const auto optionsFor = [](const std::string& picture) {
+        return std::vector<std::string>{"--window", "640x480", "--seed", "1", "--fixed-step", "4",
+                                        "--frames", "60", "--clock", "2026-12-24T18:30:00",
+                                        "--screenshot", picture};
+    };
     test::ScratchDir linux, windows;
-    std::vector<std::string> linuxArgs = options, windowsArgs = options;
-    linuxArgs.insert(linuxArgs.end(), {"--screenshot", (linux / "room.png").string()});
-    windowsArgs.insert(windowsArgs.end(), {"--screenshot", test::windowsPath(windows / "room.png")});
     test::writeText(linux / "config/hearthglow/settings.conf", test::readText(std::string(HG_SOURCE_DIR) + "/scripts/settings-without-music.conf"));
-    const pid_t linuxRun = test::startHearthglow(linux, linuxArgs);
+    const pid_t linuxRun = test::startHearthglow(linux, optionsFor((linux / "room.png").string()));
     ASSERT_EQ(test::exitCodeOf(linuxRun, 120s), 0);
-    const pid_t windowsRun = test::startWindowsSaver(windows, windowsArgs);
-    ASSERT_EQ(test::exitCodeOf(windowsRun, 120s), 0) << test::readText(windows / "wine-output.txt");
+    const pid_t windowsRun = test::startWindowsSaver(windows, optionsFor(test::windowsPath(windows / "room.png")));
+    ASSERT_TRUE(exitsCleanly(windows, windowsRun, 120s));
 
     const auto expected = test::readPng((linux / "room.png").string());
     const auto drawn = test::readPng((windows / "room.png").string());
@@ -73,17 +96,14 @@
     const int differing = test::changedPixels(*expected, *drawn, 8);
     EXPECT_LT(differing, 640 * 480 / 200) << differing << " pixels differ by more than 8 levels";
     // The Windows run logs as the Linux one does, to its shutdown.
-    const auto log = test::windowsLines(windows / "Log.txt");
     EXPECT_TRUE(logHas(windows, "OpenGL initialized"));
     EXPECT_TRUE(logHas(windows, "VBO supported"));
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back().rfind("Fps: ", 0), 0u);
+    EXPECT_TRUE(shutDownNormally(windows));
 }
 
 // Full screen (the registry's first-start settings: the desktop's mode, music on with no sound
 // device here) ends on a key, a click and a mouse movement, through the normal shutdown.
-TEST(WindowsRun, FullScreenEndsOnAKeyAClickAndAMouseMovement) {
-    if (!haveDisplay()) GTEST_SKIP() << "needs a display (scripts/test provides Xvfb)";
+TEST_F(WindowsRun, FullScreenEndsOnAKeyAClickAndAMouseMovement) {
     test::XConnection x;
     ASSERT_TRUE(x.display);
     const test::ScreenArea middle = test::middleOfTheScreen(x.display);
@@ -96,27 +116,23 @@
             << "Wine: " << test::readText(dir / "wine-output.txt") << "\nLog: " << test::readText(dir / "Log.txt");
         ASSERT_TRUE(test::waitForTheLiveRoomIn(x.display, middle, 60s)) << "no live room on the screen";
         ASSERT_EQ(std::system(gesture), 0);
-        EXPECT_EQ(test::exitCodeOf(pid, 30s), 0);
-        const auto log = test::windowsLines(dir / "Log.txt");
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back().rfind("Fps: ", 0), 0u) << "no shutdown lines";
+        EXPECT_TRUE(exitsCleanly(dir, pid, 30s));
+        EXPECT_TRUE(shutDownNormally(dir));
         // The next run starts with a fresh wineserver, not beside the one this run leaves winding
         // down (once, in a clean run, the next start never reached its first log line).
         test::waitForWineToEnd();
     }
 }
 
-TEST(WindowsPreview, ShowsInTheHostsWindowAndEndsWhenClosed) {
-    if (!haveDisplay()) GTEST_SKIP() << "needs a display (scripts/test provides Xvfb)";
+TEST_F(WindowsPreview, ShowsInTheHostsWindowAndEndsWhenClosed) {
     test::ScratchDir dir;
     const pid_t pid = test::startWine(dir, test::windowsBuild() / "preview_host.exe",
                                       {test::windowsPath(test::windowsBuild() / "Hearthglow.scr"), test::windowsPath(dir / "result.txt")},
                                       {{"HEARTHGLOW_LOG", test::windowsPath(dir / "Log.txt")}});
-    ASSERT_EQ(test::exitCodeOf(pid, 120s), 0) << test::readText(dir / "wine-output.txt");
+    ASSERT_TRUE(exitsCleanly(dir, pid, 120s));
     // The preview picture at its own size, shown; the close request ends the process with 0.
     EXPECT_EQ(test::windowsLines(dir / "result.txt"), std::vector<std::string>{"size 160 120 visible 1 exit 0"});
-    const auto log = test::windowsLines(dir / "Log.txt");
-    EXPECT_NE(std::find(log.begin(), log.end(), "Window is create"), log.end());
+    EXPECT_TRUE(logHas(dir, "Window is create"));
 }
 
 }  // namespace
